Patterns cannot name a control character by its letter or a character by its octal code. `\cM` is read as a literal `c` followed by `M`, and `\o{101}` as an `o` followed by a brace expression, so rules carried over from other regex dialects silently match the wrong text. Make `\c` plus an ASCII letter, in either case, mean control characters 1 to 26, and make `\o{...}` holding just octal digits mean the character with that code, keeping the low 16 bits. Both should work inside and outside sets. Any other use of `\c` or `\o` must keep its current reading.

The final `switch` in `TokenizeEscape` decides what a backslash followed by a non-digit means. Before it runs, the token is already set to the escaped unit as a literal of length 2, and `m_nNextPos` is at `pos + 2`. Letters such as `v` then overwrite `token.ch`, while a letter without a case falls to `default`, which returns the escaped unit itself. Neither `c` nor `o` has a case, so both become plain letters. Compilation never fails in this engine, so an author who writes such an escape gets no error, only a pattern that means something else.

Two inputs show the damage. For `\cM` the present code yields a literal `c` at position 0 with length 2, and the `M` is tokenized separately from position 2, so the pattern looks for the two letters `cM` and never for a carriage return. For `\o{101}` it yields a literal `o`, and the next step starts at the `{`. Outside a set the grammar probably reads that brace as a repeat count, which makes the pattern ask for 101 copies of `o` instead of the letter `A`.

The octal gap cannot be closed through the usual `\101` spelling. Every escape starting with a digit from 0 to 9 goes to the backreference branch, which consumes just the backslash as a special token and leaves the digits to follow as literals. Changing that branch would alter what existing backreferences mean, so the braced form is the safe one. I keep the branch as it is and extend its comment to point readers to `\o{...}`.

For `\c` I accept the 26 ASCII letters in either case and nothing else. Other dialects also allow punctuation such as `\c]` or `\c[`, but inside a set that is dangerous here: `[\c]` is today a set containing `c`, and swallowing the `]` would leave that set open. A small `ControlValue` helper returns 1 to 26, or -1 for anything else, in the same manner as the digit helper that precedes it. When the result is negative the case returns the token already prepared, which is the literal `c`.

For `\o` I want the new meaning to apply only when the text is clearly an octal code: an opening brace, at least one digit from 0 to 7, and the closing brace directly after the digits. This strictness matters because the braces already have a reading. `\o{1,3}` probably means one to three `o` letters today, and skipping ahead to the `}` would turn it into unit 1 without warning. With the strict rule, `\o{1,3}`, `\o{9}`, `\o{}` and an unclosed `\o{12` all fall back to the literal `o`, and the following step starts at the `{` exactly as it does now. The one overlap that does change is a count made only of octal digits, such as `\o{3}`, and that change is the feature itself.

The digit run needs no length limit. `ReadBracedOctal` masks the value with `0xffff` after each digit, so the accumulator cannot overflow, and the result is always the low 16 bits of the whole number. `\o{200101}`, for example, is 0x10041 and yields 0x0041. Rejecting larger values would be the alternative, but a lenient result suits a tokenizer that has no way to report an error.

With the new cases, `\cM` gives a single literal token with unit 13 and length 3, and `m_nNextPos` becomes 3. `\o{101}` gives unit 65, which is `A`, with length 7, and the next step starts at position 7. Both tokens keep type 0. That matters for `\o{0}`: its unit is 0, but `IsEnd` requires type 1 and length 0, so the token cannot be mistaken for the end of the pattern.

Neither case looks at `m_nCharsetDepth`, so the escapes produce the same units inside brackets as outside. A set such as `[\cA-\cZ]` therefore gets the units 1 and 26 as the ends of its range. I expect the set builder to take them as it takes any other literal unit, since it receives ordinary literal tokens, but a test should confirm this.

Bounds at the end of the pattern need care. `PatternAt` returns 0 outside the pattern, and `ControlValue` maps 0 to -1, so a trailing `\c` stays a literal `c`. `ReadBracedOctal` indexes the buffer directly, so it checks the length before reading the `{`, each digit and the `}`.

Tests should pin down `\cM` and `\cm` both matching unit 13, `\o{101}` matching `A`, and both escapes inside a set. They should also cover the fallbacks: `\c1`, a trailing `\c`, `[\c]`, `\o{1,3}`, `\o{9}` and `\o{12` without its brace must behave as they do today. A backreference such as `\1` belongs there too, to show that octal codes have not taken over the digit escapes.

@@ -1,7 +1,8 @@
 // The builder's tokenizer: turns pattern units into literal and special
 // tokens. Whether a unit is special depends on the set context (inside
 // brackets or not), on the two tokens produced just before it, and on
-// quoting (\Q, \L, \U up to \E).
+// quoting (\Q, \L, \U up to \E). An escape can also name a unit by its code:
+// in hex (\x, \u), in octal (\o{101}) or as a control letter (\cA).
 #include "pattern_builder.h"
 #include "pattern_flags.h"
 
@@ -16,6 +17,31 @@
     if (unit >= CHART('a') && unit <= CHART('f')) return int(unit - CHART('a')) + 10;
     if (unit >= CHART('A') && unit <= CHART('F')) return int(unit - CHART('A')) + 10;
     return -1;
+}
+
+// Gives 1 to 26 for an ASCII letter of either case and -1 otherwise.
+template <class CHART>
+int ControlValue(CHART unit) {
+    if (unit >= CHART('A') && unit <= CHART('Z')) return int(unit - CHART('A')) + 1;
+    if (unit >= CHART('a') && unit <= CHART('z')) return int(unit - CHART('a')) + 1;
+    return -1;
+}
+
+// Reads "{digits}" at index `at`, where every digit is octal and there is at least one. Stores the
+// low 16 bits of the number in `unit` and returns the index after the '}'. Returns -1 and leaves
+// `unit` alone when the text has any other form.
+template <class CHART>
+int ReadBracedOctal(const CBufferRefT<CHART>& pattern, int at, CHART& unit) {
+    const int length = pattern.GetSize();
+    if (at >= length || pattern[at] != CHART('{')) return -1;
+    const int first = at + 1;
+    int next = first;
+    unsigned int value = 0;
+    for (; next < length && pattern[next] >= CHART('0') && pattern[next] <= CHART('7'); ++next)
+        value = (value * 8 + static_cast<unsigned int>(pattern[next] - CHART('0'))) & 0xffff;
+    if (next == first || next >= length || pattern[next] != CHART('}')) return -1;
+    unit = CHART(value);
+    return next + 1;
 }
 
 template <class CHART>
@@ -172,7 +198,8 @@
     // Only the backslash is consumed here (length 1), so "\12" gives this special token followed
     // by literal '1' and '2'.
     if (unit >= CHART('0') && unit <= CHART('9')) {
-        // A backreference: its digits follow as literal tokens.
+        // A backreference: its digits follow as literal tokens. This holds for a leading 0 too,
+        // so octal codes are written \o{...} instead.
         token = Token{CHART('\\'), 1, pos, 1};
         m_nNextPos = pos + 1;
         return true;
@@ -243,6 +270,16 @@
         case CHART('v'):
             token.ch = CHART(11);
             return true;
+        case CHART('c'): {
+            // \cA to \cZ, in either case, are the units 1 to 26. Before anything else the token is
+            // the letter itself, so "[\c]" remains a closed set that holds 'c'.
+            const int control = ControlValue(PatternAt(pos + 2));
+            if (control < 0) return true;
+            token.ch = CHART(control);
+            token.len = 3;
+            m_nNextPos = pos + 3;
+            return true;
+        }
         case CHART('x'):
         case CHART('u'): {
             const int shortDigits = unit == CHART('x') ? 2 : 4;
@@ -270,6 +307,15 @@
             token.len = m_nNextPos - pos;
             return true;
         }
+        case CHART('o'): {
+            // Only a complete \o{digits} is a code. Otherwise the token is the letter itself, so
+            // in "\o{1,3}" the '{' is tokenized on the next step.
+            const int next = ReadBracedOctal(m_pattern, pos + 2, token.ch);
+            if (next < 0) return true;
+            token.len = next - pos;
+            m_nNextPos = next;
+            return true;
+        }
         default:
             return true;  // the escaped unit itself, NUL included
     }
